Showing a path in the file manager goes wrong when the folder that held it is gone, for example after a checkout removed a whole directory. The file manager is asked to select something in a folder that no longer exists, and the fallback tries to open that same missing folder. The user should land in the nearest folder that still exists, whether the file manager answers or the fallback runs. If only some of several paths have lost their folder, the file manager should select the others. Paths whose folder exists must be handled as they are today.

revealInFileManager turns each path into a file URI and sends the whole list to ShowItems without looking at the disk. openFolderOf, the fallback, checks only one thing, namely whether the path itself is a directory. If it is not, it takes absolutePath(), on the assumption that the parent is there. Its comment says as much: a path that does not exist gives its parent, so /a/b.txt gives /a. That holds for a deleted file, but not for a file whose directory was deleted with it.

Take /srv/repo/old/sub/a.txt, where /srv/repo exists and old has been removed. Today ShowItems receives file:///srv/repo/old/sub/a.txt, and there is no directory in which a file manager could select it. What it does then is up to the file manager; probably it shows an error of its own or an empty window. If the call fails and the fallback runs, folder becomes /srv/repo/old/sub, and defaultFor is asked about a directory that is not there. The sidebar of the repository manager passes no callback, so a failure there probably never reaches the user.

There is a worse variant, in which a directory has been replaced by a file of the same name. If /srv/repo/old is now a regular file, the path /srv/repo/old/a.txt gives the folder /srv/repo/old. The fallback then looks up the application for that file, which is exactly what the comment above openFolderOf wants to avoid. So the test has to be isDir() on the candidate folder, because mere existence is not enough.

For the fallback, I start from the same candidate as today and walk up until isDir() holds. With the first example, the candidate /srv/repo/old/sub fails, /srv/repo/old fails, and /srv/repo is the result. When the candidate is already a directory, the loop body does not run and the folder is the same as now. The walk also stops when a folder is its own parent, so it ends even if no candidate passes the test.

For the file manager, I could send the nearest existing folder through ShowItems as well. That would open the parent of /srv/repo with repo selected, one level above the useful place, and it would differ from what the fallback opens. The FileManager1 interface also has ShowFolders, which opens the folders themselves and takes the same two arguments, the URIs and a startup id. I use that method when no path can be selected, so in the example the call becomes ShowFolders with file:///srv/repo. A file manager that lacks ShowFolders should reply with an error, and that leads to the same folder through the fallback.

The condition for selecting a path is that its containing folder exists, not that the path itself does. A deleted /srv/repo/b.txt in an existing /srv/repo still goes to ShowItems as file:///srv/repo/b.txt, just as today. This is deliberate: the file manager has a real folder to open in that case, and I have no reason to change the request. It also keeps dangling symbolic links selectable, since QFileInfo::exists() would report them as missing.

With several paths the two groups can mix. One call can only name one method, and a second call would need its own reply handling and could open extra windows that compete with the selection. I therefore select the paths that can be selected and leave the others out of the request; folders are shown only if nothing is selectable. In that case several paths often share the same surviving ancestor, so removeDuplicates() keeps the file manager from being asked for one folder twice. The fallback still works from a single path, probably the first one as the guard comment suggests, and now finds the nearest folder for it.

The new checks run before the asynchronous call, so they cost a few file system lookups on the calling thread. That is one directory check per path in the normal case, and a short walk up the tree when a folder is gone. I consider that acceptable, although a stalled network mount could delay the call. The fallback does its own lookup at the moment it runs, which is right because the disk may have changed while the reply was pending.

A test with a fake FileManager1 service should pin down the method name and the URIs. The cases are a path in an existing folder, a deleted file in an existing folder, two paths under removed directories with one common ancestor, and a mix of both kinds. The mix should yield ShowItems with only the selectable path. Without the service, a path under a removed directory should make the fallback open the nearest existing folder, and the case of a directory replaced by a file belongs there too.

@@ -1,5 +1,7 @@
 /*
- * Asks the file manager over the session bus to select the paths and returns at once. The reply
+ * Asks the file manager over the session bus to select the paths and returns at once. A path whose
+ * folder is gone cannot be selected; when no path can be, the nearest folders that are still there
+ * are shown instead. The reply
  * arrives later through the event loop; an error there, such as no service under that name, leads
  * to opening a folder instead. Only that second attempt can reach the caller's callback.
  */
@@ -20,13 +22,26 @@
 
 namespace {
 
-// The folder itself, or the one that holds a file: a file's own application would open the file.
+// The path itself when it is a folder, else the closest folder above it that is still there: with
+// /a/b gone, /a/b/c.txt gives /a.
+QString nearestFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // isDir rather than exists: a file may have taken the place of a folder.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder itself, or the nearest one above a file: a file's own application would open the file.
 void openFolderOf(const QString& path, const std::function<void(const QString&)>& failed)
 {
-    // A path that does not exist is no directory either, so its parent is taken: /a/b.txt gives
-    // /a.
-    const QFileInfo info(path);
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QString folder = nearestFolder(path);
     QString reason;
     const auto application = DesktopApplications::defaultFor(folder);
     if (!application)
@@ -38,6 +53,13 @@
         failed(reason);
 }
 
+// Whether the folder that lists the path is there. The path itself may be missing: the file
+// manager still has a folder to open then.
+bool hasContainingFolder(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
 } // namespace
 
 void revealInFileManager(const QStringList& paths, std::function<void(const QString& reason)> failed)
@@ -45,14 +67,28 @@
     // Also guards paths.first() below, which needs a list with at least one entry.
     if (paths.isEmpty())
         return;
+    QStringList items;
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (hasContainingFolder(path))
+            items.append(path);
+        else
+            folders.append(nearestFolder(path));
+    }
+    // Paths from one removed tree end at the same folder, which is to open once.
+    folders.removeDuplicates();
+    // One call names one method: what can be selected goes first, folders only when nothing can.
+    const bool select = !items.isEmpty();
+    const QStringList& shown = select ? items : folders;
     QStringList uris;
-    for (const QString& path : paths)
+    for (const QString& path : shown)
         uris.append(QUrl::fromLocalFile(path).toString());
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes the URIs and a startup id; both arguments must be there for the call to
-    // match its signature.
+        QStringLiteral("org.freedesktop.FileManager1"),
+        select ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+    // Both methods take the URIs and a startup id; both arguments must be there for the call to
+    // match the signature.
     call << uris << QString();
     // Asynchronous: a file manager that starts on demand must not hold up the interface.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
